The web panel tests leave several promised rules of the panel unchecked. No case covers how long a click keeps counting as the user's, Enter and Space as input, a form sent in the real view, a new-window page that never navigates, or start-up's page loading after start-up has finished. The tests that show the server's panel page also wait only for its load to end, so a failed load passes that step. Please cover these rules, widen the checks on which addresses may reach the browser, and make a failed load of the server's page fail at once.

These tests are where the panel's navigation rules are pinned, so I start from what the page class promises and look for promises that no case would catch if they broke. The class separates the user from a script by recent input, sends only web addresses to the browser, paces those openings, and lets start-up's own page load even late. The middle of each rule is probably well covered, but several of its edges are not.

The first edge is the age of an input. The table loop moves the clock by `kUserInputWindowMs + 1` before each row, so it shows that an old input is ignored, and the rows with `userActed` set show that an input with no delay counts. Nothing in that loop tries an input which is nearly too old. If the window shrank to a few milliseconds, every row would still give the same result.

I therefore want a case that works close to the limit, which is 2000 ms in the class. With an input at time 0 and a link followed at 1999, one address must reach the browser. After another second and a new input at 2999, a link followed at 5000 is 2001 ms late, so the count must stay at 1. The case then gives an input at 5000, another at 6999, and follows the link at 8998. The first of these two is 3998 ms old by then, but the second is 1999 ms old, so the count must become 2.

I avoid the exact value of 2000 ms on purpose. The class describes how long an input counts but does not say whether the last millisecond is included, and a test should not settle that by accident. One millisecond on either side is enough to catch a changed window. The pace of one opening a second cannot blur the result either, because more than a second passes between any two attempts that matter.

The loop's clock step is useful outside the table as well, so I give it a name in the fixture, `outliveUserInput`, beside `nextSecond`. The key test needs the same step. The table gains a plain `http` link, a form sent to a `file` address, an `ftp` link and a back or forward move. Only the `http` link should open anything, because the others have either a scheme that never leaves the panel or a navigation type that is neither a link nor a form.

The schemes also deserve a direct check through `opensOutside` and `sendToBrowser`, without a navigation type in the way. There is a second point to pin here: a refused address must not use up the browser's turn. The clock stands still while six unsuitable addresses, the empty one among them, are refused, and then `kWeb` must go out immediately. If a refusal were recorded as an opening, that last call would return false.

For Enter and Space I considered focusing a link in the page and letting the engine follow it. That would bring in the engine's keyboard focus, which probably depends on window activation and could make the test unreliable. The rule under test is only that the key press is noticed, so I send the key to the widget that receives the view's input and then ask for the decision with `openLinkOutside`. Each key is preceded by the same request without fresh input, which must open nothing, so the key alone explains the difference.

A submitted form can be tested end to end, because the view fixture already has `clickUntilOpened` for real clicks. The two links in its page are each 100 pixels high, so a submit button of the same height below them is reached at `{50, 250}`. The form uses GET with a hidden field, and the address that reaches the browser must therefore be `https://example.invalid/search?issue=053`. The panel must keep its own page.

The counterpart is the same form sent by a script. No input has been noted in that case, so the request must be refused and the browser must receive nothing. I wait until `asked` has gone up before checking `lastAccepted`. Otherwise the check could run before the engine has asked at all, and it would then look at an older decision.

A new-window page that never navigates is hard to produce with a click, because a link always brings an address with it. Calling `createWindow` directly is simpler, and a using-declaration in `CountingPanelPage` is enough to open that protected function to the test. I shorten the lifetime to 50 ms and watch the created page's `destroyed` signal. This does not assume who owns the page, and it leaves a generous limit of 20 seconds for a slow machine.

The tests with the server have a different weakness. Three of them build a `QSignalSpy` on `loadFinished`, call `loadHome` and assert `loaded.wait(20'000)`. That wait is satisfied by the signal itself, whatever its argument says. If the engine emits `loadFinished(false)`, the assertion passes today, and the test goes on to fail later at some text or pixel that never appears. A shared helper, `showPanel`, also reads the signal's argument, so for the same signal it returns false and the test stops at the load.

The last gap is the order of events at start-up. In the two tests that set `setStartupDone(true)` around these lines, the flag comes after the load has ended. The class also promises that start-up's page loads when the flag is already set, so I add a case with that order. It then tries `location.href`, `location.replace` and `location.reload`, and expects each to be refused in the main frame, because the permission to navigate should end with the load.

For that case the address alone is not sufficient evidence, since a reload leaves `url()` unchanged. A mark on the `stats` element covers this: a newly loaded document would not carry it. The checks run after every script, with the script's text in the failure message, so a failure names the move that got through.

All of this stays within the tests, and no behaviour of the panel changes. The existing expectations remain, and the load assertions become stricter. The comment on the view fixture has to mention the form, since it describes the page as holding two links. What still has to be checked is the button's position in a real run, although the fixed heights and the zero body margin make it predictable.

@@ -20,6 +20,8 @@
 protected:
     // The next opening is due: a second has passed.
     void nextSecond() { clock.advanceMs(app::WebPanelPage::kMinBrowserIntervalMs); }
+    // The user's last input is longer ago than counts, and longer than the browser's pace.
+    void outliveUserInput() { clock.advanceMs(app::WebPanelPage::kUserInputWindowMs + 1); }
 
     clocks::ManualClock clock;
     apptest::BrowserStandIn browser;
@@ -54,10 +56,13 @@
         {kWeb, Page::NavigationTypeReload, true, true, false},
         {file, Page::NavigationTypeLinkClicked, true, true, false},
         {QUrl(QStringLiteral("mailto:a@b.c")), Page::NavigationTypeLinkClicked, true, true, false},
+        {QUrl(QStringLiteral("http://example.invalid/")), Page::NavigationTypeLinkClicked, true, true, true},
+        {file, Page::NavigationTypeFormSubmitted, true, true, false},
+        {QUrl(QStringLiteral("ftp://example.invalid/")), Page::NavigationTypeLinkClicked, true, true, false},
+        {kWeb, Page::NavigationTypeBackForward, true, true, false},
     };
     for (const Case& c : cases) {
-        // Longer ago than counts as the user's, and longer than the browser's pace.
-        clock.advanceMs(app::WebPanelPage::kUserInputWindowMs + 1);
+        outliveUserInput();
         if (c.userActed) {
             page.noteUserInput();
         }
@@ -102,10 +107,61 @@
     EXPECT_EQ(browser.opened.size(), 2);
 }
 
+TEST_F(WebPanelPageTest, AnInputCountsAsTheUsersForItsWindowAndTheNextInputRenewsIt) {
+    app::WebPanelPage page(nullptr, clock);
+    page.setStartupDone(true);
+    // Follows a link; how many addresses the browser has been handed by then.
+    const auto follow = [&] {
+        EXPECT_TRUE(page.openLinkOutside(kWeb, Page::NavigationTypeLinkClicked));
+        return browser.opened.size();
+    };
+
+    page.noteUserInput();
+    clock.advanceMs(app::WebPanelPage::kUserInputWindowMs - 1);
+    EXPECT_EQ(follow(), 1);
+
+    nextSecond();
+    page.noteUserInput();
+    outliveUserInput();
+    EXPECT_EQ(follow(), 1); // too late: dropped
+
+    // The first of two inputs is too old by now, the second is not.
+    page.noteUserInput();
+    clock.advanceMs(app::WebPanelPage::kUserInputWindowMs - 1);
+    page.noteUserInput();
+    clock.advanceMs(app::WebPanelPage::kUserInputWindowMs - 1);
+    EXPECT_EQ(follow(), 2);
+}
+
+TEST_F(WebPanelPageTest, OnlyWebAddressesReachTheBrowserAndARefusedOneTakesNoTurn) {
+    app::WebPanelPage page(nullptr, clock);
+    page.setStartupDone(true);
+    EXPECT_TRUE(app::WebPanelPage::opensOutside(kWeb));
+    EXPECT_TRUE(app::WebPanelPage::opensOutside(QUrl(QStringLiteral("http://example.invalid/"))));
+
+    const QUrl others[] = {
+        QUrl(QStringLiteral("file:///etc/passwd")),
+        QUrl(QStringLiteral("ftp://example.invalid/")),
+        QUrl(QStringLiteral("mailto:a@b.c")),
+        QUrl(QStringLiteral("javascript:void(0)")),
+        QUrl(QStringLiteral("data:text/plain,x")),
+        QUrl(),
+    };
+    for (const QUrl& other : others) {
+        EXPECT_FALSE(app::WebPanelPage::opensOutside(other)) << other.toString().toStdString();
+        EXPECT_FALSE(page.sendToBrowser(other)) << other.toString().toStdString();
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+    // The clock has not moved: a refused address does not hold up the next one.
+    EXPECT_TRUE(page.sendToBrowser(kWeb));
+    EXPECT_EQ(browser.opened, QList<QUrl>{kWeb});
+}
+
 // A panel page that counts the navigations it is asked to decide, so a test knows a decision was made.
 class CountingPanelPage : public app::WebPanelPage {
 public:
     using WebPanelPage::WebPanelPage;
+    using WebPanelPage::createWindow; // open to the test that asks for a window itself
     int asked = 0;
     bool lastInMainFrame = false;
     bool lastAccepted = false;
@@ -159,7 +215,8 @@
     CountingPanelPage* page = nullptr;
 };
 
-// The panel in a real web view, after start-up, with a page of two links the user can click.
+// The panel in a real web view, after start-up, with a page of two links the user can click and a form
+// the user can send.
 class WebPanelInAView : public WebPanelView {
 protected:
     void SetUp() override {
@@ -170,6 +227,10 @@
                                     "style='display:block;width:200px;height:100px'>new</a>"
                                     "<a id='link' href='http://example.invalid/offer' "
                                     "style='display:block;width:200px;height:100px'>offer</a>"
+                                    "<form id='form' action='https://example.invalid/search'>"
+                                    "<input type='hidden' name='issue' value='053'>"
+                                    "<input type='submit' value='send' "
+                                    "style='display:block;width:200px;height:100px'></form>"
                                     "</body></html>"),
                      QUrl(QStringLiteral("http://panel.invalid/advert.html"))));
         page->setStartupDone(true);
@@ -190,6 +251,7 @@
     }
     static constexpr QPoint kBlankLink{50, 50};
     static constexpr QPoint kLink{50, 150};
+    static constexpr QPoint kSubmit{50, 250};
 };
 
 TEST_F(WebPanelInAView, TheUsersClickOpensTheLinkInTheBrowserAndThePanelKeepsItsPage) {
@@ -236,6 +298,51 @@
         testsupport::processEventsUntil([&] { return page->findChildren<QWebEnginePage*>().isEmpty(); }));
 }
 
+TEST_F(WebPanelInAView, TheFormTheUserSendsOpensInTheBrowserAndThePanelKeepsItsPage) {
+    const QUrl shown = page->url();
+    ASSERT_TRUE(clickUntilOpened(kSubmit));
+    EXPECT_EQ(browser.opened,
+              QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/search?issue=053"))});
+    EXPECT_EQ(page->url(), shown);
+    EXPECT_TRUE(evaluate(QStringLiteral("document.getElementById('form') !== null")).toBool());
+}
+
+TEST_F(WebPanelInAView, AFormAScriptSendsGoesNowhere) {
+    const QUrl shown = page->url();
+    const int asked = page->asked;
+    page->runJavaScript(QStringLiteral("document.getElementById('form').submit()"));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return page->asked > asked; }));
+    settle();
+    EXPECT_FALSE(page->lastAccepted);
+    EXPECT_EQ(page->url(), shown);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(WebPanelInAView, EnterAndSpaceInTheViewCountAsTheUsersInput) {
+    QWidget* input = view.focusProxy() != nullptr ? view.focusProxy() : &view;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        outliveUserInput();
+        const qsizetype before = browser.opened.size();
+        EXPECT_TRUE(page->openLinkOutside(kWeb, Page::NavigationTypeLinkClicked));
+        EXPECT_EQ(browser.opened.size(), before) << "before key " << int(key);
+        QTest::keyClick(input, key);
+        EXPECT_TRUE(page->openLinkOutside(kWeb, Page::NavigationTypeLinkClicked));
+        EXPECT_EQ(browser.opened.size(), before + 1) << "after key " << int(key);
+    }
+}
+
+TEST_F(WebPanelInAView, APageForANewWindowThatNeverNavigatesGoesByItself) {
+    const QUrl shown = page->url();
+    page->setUnusedWindowLifetimeMs(50);
+    page->noteUserInput();
+    QWebEnginePage* unused = page->createWindow(QWebEnginePage::WebBrowserTab);
+    ASSERT_NE(unused, nullptr);
+    QSignalSpy gone(unused, &QObject::destroyed);
+    EXPECT_TRUE(gone.wait(20'000));
+    EXPECT_EQ(page->url(), shown);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 // A panel of the lottery server's pages: a server that draws only when the test says so.
 class WebPanelWithServer : public WebPanelView {
 protected:
@@ -245,6 +352,13 @@
         server = nullptr;
     }
     static QUrl address(const char* path) { return QUrl(QString::fromStdString(server->baseUrl() + path)); }
+
+    // Loads the server's panel page as start-up does; true once it has loaded without an error.
+    bool showPanel() {
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        page->loadHome(address("/panel"));
+        return loaded.wait(20'000) && loaded.first().first().toBool();
+    }
 
     // Runs the script and waits until the page has decided the navigation it asked for.
     void navigateByScript(const QString& script) {
@@ -324,9 +438,7 @@
 // The server's panel page in the panel as the client shows it: a new draw appears in place, with no
 // navigation for the panel's rules to stop.
 TEST_F(WebPanelWithServer, TheServersPageShowsANewDrawInPlace) {
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->loadHome(address("/panel"));
-    ASSERT_TRUE(loaded.wait(20'000));
+    ASSERT_TRUE(showPanel());
     page->setStartupDone(true);
     const QUrl shown = page->url();
     const int navigations = page->asked;
@@ -349,9 +461,7 @@
 // The omission table under today's draws moves on with the new draw in place: the drawn digit of each
 // position to 0, every other one a draw further.
 TEST_F(WebPanelWithServer, ANewDrawUpdatesTheOmissionTableInPlace) {
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->loadHome(address("/panel"));
-    ASSERT_TRUE(loaded.wait(20'000));
+    ASSERT_TRUE(showPanel());
     page->setStartupDone(true);
     const int navigations = page->asked;
     const auto omissions = [&] {
@@ -395,12 +505,36 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+// Start-up's page may get under way only after start-up has finished: it loads all the same, and once
+// it has loaded the panel keeps it.
+TEST_F(WebPanelWithServer, StartupsPageLoadsAfterStartupTooAndThenStays) {
+    page->setStartupDone(true);
+    ASSERT_TRUE(showPanel());
+    const QUrl shown = page->url();
+    // A mark on the document: it goes when the panel loads anything, the same address included.
+    evaluate(QStringLiteral("document.getElementById('stats').dataset.mark = 'kept'"));
+
+    const QString scripts[] = {
+        QStringLiteral("location.href = '/newphase'"),
+        QStringLiteral("location.replace('/newphase')"),
+        QStringLiteral("location.reload()"),
+    };
+    for (const QString& script : scripts) {
+        navigateByScript(script);
+        EXPECT_TRUE(page->lastInMainFrame) << script.toStdString();
+        EXPECT_FALSE(page->lastAccepted) << script.toStdString();
+        EXPECT_EQ(page->url(), shown) << script.toStdString();
+        EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('stats').dataset.mark")).toString(),
+                  QStringLiteral("kept"))
+            << script.toStdString();
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 // The panel is drawn, not only laid out: the page's red draw band reaches the view's pixels, in the
 // software drawing the client chooses.
 TEST_F(WebPanelWithServer, TheServersPageIsDrawnInTheView) {
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->loadHome(address("/panel"));
-    ASSERT_TRUE(loaded.wait(20'000));
+    ASSERT_TRUE(showPanel());
     const auto bandIsRed = [&] {
         const QColor band = view.grab().toImage().pixelColor(5, 5);
         return band.red() > 150 && band.green() < 80 && band.blue() < 80;
